The checker tests draw each scene once, with whatever span code the rasterizer picks for the CPU at hand. On a machine where that code works eight pixels at a time, the portable pixel-by-pixel path never meets the independent checker, so a gap, a doubly drawn edge or a wrong texel there goes unnoticed. Every checker scene should be judged on both paths, with a failure saying which path it belongs to. Short horizontal spans also deserve a case of their own: lengths just below, at and above eight pixels, from each start within a group of eight.

Each test in this file follows the same pattern: it builds a scene text and a vertex list, calls `canvas.Draw` once per scene, writes the image through `Batch` and looks for "all ok" in the report. Nothing in these tests selects how spans are filled. `Rasterizer.h` declares `UsePortableSpans` for tests: true forces the portable path, pixel by pixel, and false restores the choice by the CPU. The images judged here therefore always come from that choice.

That leaves a blind spot that depends on the machine. Where the CPU allows eight pixels at a time, the portable path is never compared with the exact checker by these tests. Where it does not, the portable path is the only one checked. The fill rule, colour interpolation and perspective division probably have separate code on each path, so a pass on one says little about the other.

The mesh test shows what is at stake. It expects "covered=4096 max_count=1", which means every pixel of a 64 x 64 target is hit exactly once. If the portable path dropped a pixel on a shared edge, the present test on a machine with wide spans would still see 4096, because the portable path never ran. With both paths drawn, the second report would have to contain the same tally, and the missing pixel would fail the test.

I want one helper that takes the finished scenes and handles drawing, writing and judging for both paths. The alternative is a loop in each of the five tests, with the draw, the path switch and the report checks inside it. That would repeat the delicate part five times, and a later test could easily forget the second path. With a helper, a test only describes its scene.

A parameterised fixture is the other obvious choice. It would work, but turning `TEST` into `TEST_P` changes the full name of each test, and a build script or a filter may refer to those names. A helper keeps `RasterChecker.SharedEdgesOfAMeshHitEveryPixelOnce` and the others as they are. `SCOPED_TRACE` can name the path in a failure message, which is the main thing the parameter would have given me.

For the helper to draw a scene twice, the scene has to be a value: the checker's text, the vertices, and a canvas that holds the target and the state but has not been drawn to. Each path then draws into its own copy of that canvas. The copy is essential in the additive tests. Drawing the second path onto the first path's image would add another 1 to each channel, and the checker would see two hits where the scene has one.

Once a scene is a value, it can also append a triangle to the text and the vertices in one call. The mesh test already does this with a local lambda, and the fan and the seeded triangles each spell it out again. Keeping text and vertices in step is what makes the comparison meaningful, so I move that into the scene type. The additive blend setup, which the mesh and the fan share, goes into a small function beside it.

The path switch is global, so it must not outlast the draws. `ASSERT_EQ` returns from the enclosing function on failure, and a plain call at the end of the loop would then be skipped, leaving later tests on the portable path. I therefore put the switch into a small object whose destructor calls `UsePortableSpans(false)`. The order of tests and an early failure then make no difference to what runs next.

Each path gets a `Batch` of its own, and so a checker run of its own. I could put both images into one batch and save a run, but the tally check searches the whole report for a phrase. With two images in one report, a correct "covered=4096 max_count=1" from one path could hide a wrong count from the other. Separate reports keep that check as strict as it is today, at the price of running the checker twice per test.

The texture test needs some care with lifetimes. It currently writes `texture.ppm` into the batch's folder, but the batches now live inside the helper, so the test holds a `KcTempFolder` itself and `Batch::Folder` has no purpose left. The stage keeps a pointer to the local `texture` image, and copying the canvas copies that pointer. This is fine, because the image lives until the end of the test and both draws happen before then.

None of the scenes now in the file targets the boundary between groups of eight. The random triangles and the mesh produce many span lengths, but which ones depends on the seed. I add a scene with one span per row: lengths 1 to 9, each starting at x = 0 to 7. That makes 72 rows, and every combination of start and length appears exactly once. A length of 7 falls short of a group, 8 fills one, and 9 leaves a single pixel over.

Each row is a rectangle one pixel high, split into two triangles. Take length 9 and start 7: the row is (9 - 1) * 8 + 7 = 71, and the rectangle runs from x = 7 to x = 16. Its top edge passes through the centres, so it should draw pixels 7 to 15 and leave out 16, just as the fan test expects edges at 0 to be drawn and those at 16 not to be. The upper triangle holds the whole span, and the lower one meets the row only at the corner it shares. A target 17 pixels wide leaves column 16 empty, so a write past the longest span shows up.

The expected tally for that scene follows from the layout. Each length occurs eight times, so the covered pixels number 8 * (1 + 2 + ... + 9) = 360, and since no two rows overlap the highest count is 1. If a path lost the ninth pixel of the longest spans, eight pixels would be missing and both the checker's comparison and the tally would fail. With 144 triangles on a 17 x 72 target, the checker's work probably stays in the range of the mesh test.

The existing checks keep their strength. The seeds, the order of the random draws, the corner positions, the scene texts and the expected tallies stay the same, and the draw must still return `DrawResult::Ok`. I do not demand that the two paths agree bit for bit, because nothing I know of promises that for interpolated colours. The checker is the common judge, and whatever rounding it allows probably holds for the portable path as well, since that path has to serve on any CPU without the wide one.

@@ -1,5 +1,5 @@
 // Coverage, shared edges, Gouraud colours and perspective-correct texels compared
-// with an independent checker in exact arithmetic.
+// with an independent checker in exact arithmetic, on both of the rasterizer's span paths.
 #include "RasterTesting.h"
 
 #include "support/RasterCheck.h"
@@ -44,6 +44,51 @@
     default: return {fine(random), fine(random)};
     }
 }
+
+// What one image is drawn from: the checker's text, the same triangles as vertices, and a blank
+// canvas with the state to draw them in.
+struct Scene
+{
+    std::string text;
+    std::vector<ScreenVertex> triangles;
+    Canvas canvas;
+
+    // Appends a triangle of one colour to the text and the vertices together, so the checker and
+    // the rasterizer see the same mesh.
+    void AddTriangle(const GridPoint& a, const GridPoint& b, const GridPoint& c, uint32_t colour)
+    {
+        text += "tri " + a.Text() + " " + b.Text() + " " + c.Text() + "\n";
+        for (const GridPoint* q : {&a, &b, &c}) {
+            triangles.push_back({q->X(), q->Y(), 0.5f, 1, colour, 0, 0});
+        }
+    }
+};
+
+// Adding source to target in full turns each channel into a hit counter: a triangle of this colour
+// adds 1, so a gap adds nothing and a doubly drawn edge adds 2.
+constexpr uint32_t kOneHit = 0xFF010101;
+
+Scene CountingScene(int width, int height)
+{
+    Scene scene;
+    scene.text = "step 1\n";
+    scene.canvas = Canvas(width, height);
+    scene.canvas.state.blend = true;
+    scene.canvas.state.sourceBlend = BlendFactor::One;
+    scene.canvas.state.targetBlend = BlendFactor::One;
+    return scene;
+}
+
+// Selects the span path while it lives. The destructor restores the CPU's choice even when a failed
+// assertion returns early.
+class SpanPath
+{
+public:
+    explicit SpanPath(bool portable) { UsePortableSpans(portable); }
+    ~SpanPath() { UsePortableSpans(false); }
+    SpanPath(const SpanPath&) = delete;
+    SpanPath& operator=(const SpanPath&) = delete;
+};
 
 // Scenes and the images drawn from them, checked together in one run of the checker.
 class Batch
@@ -62,7 +107,6 @@
     }
     // Passes the paths as alternating scene and image, so it belongs after the last Add.
     std::string Check(const std::string& mode) const { return RunRasterCheck(mode, m_paths); }
-    const KcTempFolder& Folder() const { return m_folder; }
 
 private:
     KcTempFolder m_folder;
@@ -75,26 +119,44 @@
     return report.find("all ok") != std::string::npos;
 }
 
+// Draws the scenes on each span path and has the checker judge them. Each path has a report of its
+// own, so a tally found in one cannot hide a wrong count in the other.
+void CheckOnBothPaths(const std::string& mode, const std::vector<Scene>& scenes, const std::string& tally = {})
+{
+    for (const bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable spans" : "spans chosen by the CPU");
+        Batch batch;
+        {
+            const SpanPath path(portable);
+            for (const Scene& scene : scenes) {
+                // A copy, so that each path starts from the blank target.
+                Canvas canvas = scene.canvas;
+                ASSERT_EQ(canvas.Draw(scene.triangles, Primitive::Triangles), DrawResult::Ok);
+                batch.Add(scene.text, canvas);
+            }
+        }
+        const std::string report = batch.Check(mode);
+        EXPECT_TRUE(AllOk(report)) << report;
+        if (!tally.empty()) {
+            EXPECT_NE(report.find(tally), std::string::npos) << report;
+        }
+    }
+}
+
 TEST(RasterChecker, SeededTrianglesCoverExactlyTheirPixels)
 {
-    Batch batch;
+    std::vector<Scene> scenes;
     std::mt19937 random(20);
     for (int n = 0; n < 12; ++n) {
-        Canvas canvas;
         GridPoint p[3] = {RandomPoint(random), RandomPoint(random), RandomPoint(random)};
-        std::vector<ScreenVertex> triangle;
+        Scene scene;
         // The step equals the channel value a triangle is drawn with: 255 for white here, 1 in the
         // additive tests below.
-        std::string scene = "step 255\ntri";
-        for (const GridPoint& q : p) {
-            triangle.push_back({q.X(), q.Y(), 0.5f, 1, 0xFFFFFFFF, 0, 0});
-            scene += " " + q.Text();
-        }
-        ASSERT_EQ(canvas.Draw(triangle, Primitive::Triangles), DrawResult::Ok);
-        batch.Add(scene + "\n", canvas);
-    }
-    const std::string report = batch.Check("coverage");
-    EXPECT_TRUE(AllOk(report)) << report;
+        scene.text = "step 255\n";
+        scene.AddTriangle(p[0], p[1], p[2], 0xFFFFFFFF);
+        scenes.push_back(scene);
+    }
+    CheckOnBothPaths("coverage", scenes);
 }
 
 TEST(RasterChecker, SharedEdgesOfAMeshHitEveryPixelOnce)
@@ -121,102 +183,87 @@
     // diagonal from (48, 32) to (32, 40) that meets centres such as (40, 36).
     grid[2][3] = {48 * 256, 32 * 256};
     grid[3][2] = {32 * 256, 40 * 256};
-    Canvas canvas;
-    // Adding source to target in full turns each channel into a hit counter: a triangle of
-    // 0xFF010101 adds 1, so a gap adds nothing and a doubly drawn edge adds 2.
-    canvas.state.blend = true;
-    canvas.state.sourceBlend = BlendFactor::One;
-    canvas.state.targetBlend = BlendFactor::One;
-    std::vector<ScreenVertex> triangles;
-    std::string scene = "step 1\n";
-    // Appends one triangle to the scene text and the vertex list together, so the checker and the
-    // rasterizer see the same mesh.
-    const auto add = [&](const GridPoint& a, const GridPoint& b, const GridPoint& c) {
-        scene += "tri " + a.Text() + " " + b.Text() + " " + c.Text() + "\n";
-        for (const GridPoint* q : {&a, &b, &c}) {
-            triangles.push_back({q->X(), q->Y(), 0.5f, 1, 0xFF010101, 0, 0});
-        }
-    };
+    Scene scene = CountingScene(64, 64);
     for (int j = 0; j < kCells; ++j) {
         for (int i = 0; i < kCells; ++i) {
             // The diagonal alternates like a chessboard, and all four corner orders turn the same
             // way on screen.
             if ((i + j) % 2) {
-                add(grid[j][i], grid[j][i + 1], grid[j + 1][i + 1]);
-                add(grid[j][i], grid[j + 1][i + 1], grid[j + 1][i]);
+                scene.AddTriangle(grid[j][i], grid[j][i + 1], grid[j + 1][i + 1], kOneHit);
+                scene.AddTriangle(grid[j][i], grid[j + 1][i + 1], grid[j + 1][i], kOneHit);
             } else {
-                add(grid[j][i], grid[j][i + 1], grid[j + 1][i]);
-                add(grid[j + 1][i], grid[j][i + 1], grid[j + 1][i + 1]);
+                scene.AddTriangle(grid[j][i], grid[j][i + 1], grid[j + 1][i], kOneHit);
+                scene.AddTriangle(grid[j + 1][i], grid[j][i + 1], grid[j + 1][i + 1], kOneHit);
             }
         }
     }
-    ASSERT_EQ(canvas.Draw(triangles, Primitive::Triangles), DrawResult::Ok);
-    Batch batch;
-    batch.Add(scene, canvas);
-    const std::string report = batch.Check("coverage");
-    EXPECT_TRUE(AllOk(report)) << report;
     // 4096 is 64 x 64: with a highest count of 1, every pixel of the target is hit exactly once.
-    EXPECT_NE(report.find("covered=4096 max_count=1"), std::string::npos) << report;
+    CheckOnBothPaths("coverage", {scene}, "covered=4096 max_count=1");
 }
 
 TEST(RasterChecker, FanAroundAPixelCentreHitsItOnce)
 {
-    Canvas canvas(16, 16);
-    canvas.state.blend = true;
-    canvas.state.sourceBlend = BlendFactor::One;
-    canvas.state.targetBlend = BlendFactor::One;
+    Scene scene = CountingScene(16, 16);
     const GridPoint centre{8 * 256, 8 * 256};
     // Walks the target's border from the top left. The edges at 0 run through pixel centres that
     // must be drawn, while those at 16 lie past the last centre, 15.
     const GridPoint rim[8] = {{0, 0},           {8 * 256, 0},        {16 * 256, 0}, {16 * 256, 8 * 256},
                               {16 * 256, 4096}, {8 * 256, 16 * 256}, {0, 16 * 256}, {0, 8 * 256}};
-    std::vector<ScreenVertex> triangles;
-    std::string scene = "step 1\n";
     for (int k = 0; k < 8; ++k) {
         const GridPoint& a = rim[k];
         // The remainder closes the fan: k = 7 joins rim[7] to rim[0].
         const GridPoint& b = rim[(k + 1) % 8];
-        scene += "tri " + centre.Text() + " " + a.Text() + " " + b.Text() + "\n";
-        for (const GridPoint* q : {&centre, &a, &b}) {
-            triangles.push_back({q->X(), q->Y(), 0.5f, 1, 0xFF010101, 0, 0});
-        }
-    }
-    ASSERT_EQ(canvas.Draw(triangles, Primitive::Triangles), DrawResult::Ok);
-    Batch batch;
-    batch.Add(scene, canvas);
-    const std::string report = batch.Check("coverage");
-    EXPECT_TRUE(AllOk(report)) << report;
-    EXPECT_NE(report.find("covered=256 max_count=1"), std::string::npos) << report;
+        scene.AddTriangle(centre, a, b, kOneHit);
+    }
+    CheckOnBothPaths("coverage", {scene}, "covered=256 max_count=1");
+}
+
+TEST(RasterChecker, ShortSpansHitTheirPixelsOnceFromEveryStart)
+{
+    // One row for each span: lengths just below, at and above eight pixels, from every start within
+    // a group of eight. The longest ends at x = 15, so the last column has to stay empty.
+    constexpr int kLengths = 9, kStarts = 8;
+    Scene scene = CountingScene(kLengths + kStarts, kLengths * kStarts);
+    for (int length = 1; length <= kLengths; ++length) {
+        for (int start = 0; start < kStarts; ++start) {
+            const int left = start * 256, right = (start + length) * 256;
+            const int top = ((length - 1) * kStarts + start) * 256, bottom = top + 256;
+            // The upper triangle holds the whole span; the lower one meets the row's centres only
+            // at the corner they share.
+            scene.AddTriangle({left, top}, {right, top}, {right, bottom}, kOneHit);
+            scene.AddTriangle({left, top}, {right, bottom}, {left, bottom}, kOneHit);
+        }
+    }
+    // Eight spans of each length: 8 * (1 + 2 + ... + 9) = 360.
+    CheckOnBothPaths("coverage", {scene}, "covered=360 max_count=1");
 }
 
 TEST(RasterChecker, GouraudColoursFollowTheCorners)
 {
-    Batch batch;
+    std::vector<Scene> scenes;
     std::mt19937 random(3);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int n = 0; n < 4; ++n) {
-        Canvas canvas;
-        std::vector<ScreenVertex> triangle;
-        std::string scene = "tri";
+        Scene scene;
+        scene.text = "tri";
         for (int k = 0; k < 3; ++k) {
             const GridPoint q = RandomPoint(random);
             const int r = byte(random), g = byte(random), b = byte(random);
             // The same bytes go to the checker as fractions of 255. A 1/w of 1 at each corner
             // keeps the colours linear across the screen.
-            triangle.push_back({q.X(), q.Y(), 0.5f, 1, 0xFF000000u | r << 16 | g << 8 | b, 0, 0});
-            scene += " " + q.Text() + " " + std::to_string(r) + "/255 " + std::to_string(g) + "/255 " +
-                     std::to_string(b) + "/255";
-        }
-        ASSERT_EQ(canvas.Draw(triangle, Primitive::Triangles), DrawResult::Ok);
-        batch.Add(scene + "\n", canvas);
-    }
-    const std::string report = batch.Check("gouraud");
-    EXPECT_TRUE(AllOk(report)) << report;
+            scene.triangles.push_back({q.X(), q.Y(), 0.5f, 1, 0xFF000000u | r << 16 | g << 8 | b, 0, 0});
+            scene.text += " " + q.Text() + " " + std::to_string(r) + "/255 " + std::to_string(g) + "/255 " +
+                          std::to_string(b) + "/255";
+        }
+        scene.text += "\n";
+        scenes.push_back(scene);
+    }
+    CheckOnBothPaths("gouraud", scenes);
 }
 
 TEST(RasterChecker, TexelsArePerspectiveCorrect)
 {
-    Batch batch;
+    const KcTempFolder folder;
     // An 8 x 8 texture of distinct colours.
     Image texture;
     texture.Create(Format::XRGB8888, 8, 8);
@@ -230,13 +277,15 @@
             rgb.insert(rgb.end(), {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
         }
     }
-    const std::string texturePath = batch.Folder().Path("texture.ppm");
+    const std::string texturePath = folder.Path("texture.ppm");
     WritePpm(texturePath, 8, 8, rgb);
-    Canvas canvas;
-    canvas.state.stages[0].colourOp = StageOp::SelectArg1;
-    // The stage holds a pointer, so the texture has to outlive the draw.
-    canvas.state.stages[0].texture.level[0] = &texture;
-    canvas.state.stages[0].texture.count = 1;
+    Scene scene;
+    Stage& stage = scene.canvas.state.stages[0];
+    stage.colourOp = StageOp::SelectArg1;
+    // The stage holds a pointer, which copies of the canvas share, so the texture has to outlive
+    // the draws on both paths.
+    stage.texture.level[0] = &texture;
+    stage.texture.count = 1;
     // A floor seen at a slant: the far corners have a quarter of the near ones' 1/w.
     const std::vector<ScreenVertex> corners = {{2, 60, 0.5f, 1, 0, 0, 2},
                                                {62, 60, 0.5f, 1, 0, 2, 2},
@@ -244,25 +293,21 @@
                                                {18, 4, 0.5f, 0.25f, 0, 0, 0}};
     // Both triangles share the diagonal from corner 0 to corner 2. Halfway up the left edge, v is
     // (2 * 1 + 0 * 0.25) / (1 + 0.25) = 1.6, where plain screen interpolation would give 1.
-    const std::vector<ScreenVertex> triangles = {corners[0], corners[1], corners[2],
-                                                 corners[0], corners[2], corners[3]};
-    ASSERT_EQ(canvas.Draw(triangles, Primitive::Triangles), DrawResult::Ok);
-    std::string scene = "texture " + texturePath + "\n";
+    scene.triangles = {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]};
+    scene.text = "texture " + texturePath + "\n";
     for (int t = 0; t < 2; ++t) {
-        scene += "tri";
+        scene.text += "tri";
         for (int k = 0; k < 3; ++k) {
-            const ScreenVertex& v = triangles[t * 3 + k];
+            const ScreenVertex& v = scene.triangles[t * 3 + k];
             std::ostringstream words;
             // Only 1 and 0.25 occur as 1/w; another value would be written as 1/4 too. The other
             // numbers are small integers, which the stream prints exactly.
             words << " " << v.x << " " << v.y << " " << (v.rhw == 1 ? "1" : "1/4") << " " << v.u << " " << v.v;
-            scene += words.str();
-        }
-        scene += "\n";
-    }
-    batch.Add(scene, canvas);
-    const std::string report = batch.Check("texture");
-    EXPECT_TRUE(AllOk(report)) << report;
-}
-
-}
+            scene.text += words.str();
+        }
+        scene.text += "\n";
+    }
+    CheckOnBothPaths("texture", {scene});
+}
+
+}
